The accelerator clash check counts the tabs of tab widgets, but it ignores a tab bar that a window uses on its own, without a tab widget. Qt gives those tabs Alt keys as well, so a tab "&Day" beside a button "&Done" passes unnoticed. The tab texts of such bars should count like other captions, while the tabs of a tab widget still count just once.

captionsOf decides which texts of a single widget take part in the check. For tabs it knows only QTabWidget: it loops over count() and collects each tabText(i). A QTabBar that a window places by itself matches no branch and reaches the final return of an empty list. Yet Qt registers the mnemonic of a tab text in the tab bar itself, so the Alt key works whether or not a tab widget surrounds the bar. The header promises that tab texts are counted, so this is a gap in what the check claims to do.

The obvious step is a QTabBar branch, but a plain one would count too much. Every QTabWidget has a QTabBar as a child, and the search over the window's children probably returns both. A nested tab widget with one tab "&Size" would then supply that caption twice and clash with itself. The bar therefore has to be left out when a tab widget already answers for it. I ask the parent: if it is a QTabWidget and its tabBar() is this very bar, the branch returns nothing. Testing only the type of the parent would be shorter, but it would also drop an independent bar set as a corner widget, because that bar has the tab widget as its parent too.

QTabWidget and QTabBar share no base class that offers count() and tabText(), but both have these functions with the same meaning. A small template can read the texts from either, so the present loop moves there instead of being written twice. For a tab widget, the result is the same list in the same order as now.

Take a window named "plain" with a lone bar holding "&Day" and "&Week", created before a button "&Done". Today captionsOf gives an empty list for the bar and "&Done" for the button, so D has one user and the report is empty. With the new branch the bar gives "&Day" and "&Week", D has two users, and the report should be `plain: Alt+D "&Day" "&Done"` with a line break. A lone bar does not open pages of its own, since it does not know which widgets it switches. Its texts should simply go wherever the other captions at that place in the window go.

The button branch keeps skipping buttons whose parent is a tab bar, but its comment says that tabs are counted through their tab widget, which is no longer the full story, so I reword it. The summary at the top, which lists the sources of captions, needs the same care. QTabBar is already in use here, so no new include is needed. A test should pin down the "plain" example, a nested tab widget whose single "&Size" tab yields no clash, and a lone bar in a tab widget's corner whose tabs do count.

@@ -1,9 +1,10 @@
 /*
  * Finds Alt accelerator letters that clash within one page of a Qt window. The outermost tab
  * widgets are found first; each tab page becomes a page, and its tab text becomes a caption shared
- * by all pages. Every other child's captions, taken from buttons, buddied labels, group boxes and
- * nested tab widgets, go to the page it lies in, or to the shared list when it is outside every
- * page. Each page is then checked with the shared captions added. clashLines groups the captions
+ * by all pages. Every other child's captions, taken from buttons, buddied labels, group boxes,
+ * nested tab widgets and tab bars without a tab widget, go to the page it lies in, or to the shared
+ * list when it is outside every page. Each page is then checked with the shared captions added.
+ * clashLines groups the captions
  * by letter and prints the letters used more than once.
  */
 #include "tests/config/Accelerators.h"
@@ -25,12 +26,28 @@
 
 using Captions = std::vector<QString>;
 
+// The tab texts of a QTabWidget or a QTabBar, which share these functions but no base class.
+template <typename Tabs>
+Captions tabTexts(const Tabs& tabs) {
+    Captions texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts.push_back(tabs.tabText(i));
+    return texts;
+}
+
+// Whether the bar shows the tabs of a tab widget. A bar that merely sits in the corner of a tab
+// widget has the same parent but is not its tabBar(), so it answers false.
+bool belongsToTabWidget(const QTabBar& bar) {
+    const auto* owner = qobject_cast<const QTabWidget*>(bar.parentWidget());
+    return owner && owner->tabBar() == &bar;
+}
+
 // The accelerator captions of one widget (not of its children).
 Captions captionsOf(const QWidget* w) {
     // Any button counts, hidden or not, except the text-less scroll arrows parented to a tab bar.
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         // The scroll arrows of a tab bar have no text; the tabs are counted
-        // through their tab widget.
+        // through their tab widget, or through the bar when it has none.
         if (qobject_cast<const QTabBar*>(w->parentWidget()))
             return {};
         return {b->text()};
@@ -40,12 +57,11 @@
         return l->buddy() ? Captions{l->text()} : Captions{};
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
         return {g->title()};
-    if (const auto* t = qobject_cast<const QTabWidget*>(w)) {
-        Captions tabs;
-        for (int i = 0; i < t->count(); ++i)
-            tabs.push_back(t->tabText(i));
-        return tabs;
-    }
+    if (const auto* t = qobject_cast<const QTabWidget*>(w))
+        return tabTexts(*t);
+    // The bar inside a tab widget is skipped, or its tabs would count twice.
+    if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        return belongsToTabWidget(*bar) ? Captions{} : tabTexts(*bar);
     return {};
 }
 
